The panel follows the screen width, but at any width other than 80 columns the tests draw it just once, on a clean 132 by 43 grid. That test shows one short action and one area with a full bar. The message rows, the cut of long texts, a partly filled bar and its reset are not drawn there, so a column that is right only at 80 would pass unnoticed. Please test these on both a 72-column and a 132-column screen, starting from leftover cells, and keep what the 132-column test checks today.

The panel's parts stand at columns computed from the screen width, and `panelLeft`, `labelColumn` and `valueColumn` each take the `StatusScreen` for that reason. Checking those three numbers is not the same as checking that every drawing function uses them. A function that writes at column 18 is correct on an 80-column screen and wrong on others, and only a test that draws on another width can show the difference.

Today `PanelOn132Columns` is a single test with its own local grid. It sets up the panel, shows one action, updates one area of a pass of one, and compares rows 2, 4, 8, 10, 11, 12, 14, 18 and 42. Row 5 with the copyright text is not compared, and neither are rows 15 and 16. `showMessageLine` and `resetProgress` are not called at all, and the action text is far shorter than its field.

A concrete mistake shows what this misses. Suppose `showMessageLine` writes the older message at a fixed column 18. At 132 columns the frame starts at column 30, so that message begins outside the frame, while its place is column 44. The present 132-column test still passes, because it shows no message. Once two messages are shown there and row 16 is compared as a whole, the misplaced text fails the comparison.

The same mistake does something else on a narrow screen. At 72 columns the frame covers columns 0 to 70 and the value field starts at column 14. A padded text of 55 cells written from column 18 needs cells 18 to 72, and the last column is 71, so by the console contract its last cell wraps onto column 0 of the next row. That is where the left border stands. Width 72 therefore leaves almost no margin to hide an overrun, while 132 leaves 30 columns on the left.

I want both widths to run through the same checks, so a value-parameterized fixture suits this better than a second copy of the 132-column test. `PanelWidthTest` holds the grid and the screen, and `WidthCase` holds the size and the expected columns. A further width is then one more value, provided its columns are worked out. Copying the body would double the row expectations, and the two copies could drift apart.

I write the expected columns out as numbers and do not call `panelLeft`, `labelColumn` or `valueColumn` for them. If the expectation came from those functions, a wrong result would move the drawing and the expectation together, and the test would still pass. For 72 columns the values are left 0, title 11, labels 4 and values 14. For 132 they are left 30, title 41, labels 34 and values 44, the same positions that the present test uses.

The copyright column is the one position I compute in the test, from the length of `programCopyright` and the width. The notice carries a year and may well change its length, and a fixed number would then break for no good reason. The title column stays a literal, as the present 132-column test has it. Both widths are even, so for a title or notice of even length the centring leaves no half column and the expectation does not depend on how one is rounded.

The fixture also fills the whole grid with `#` in attribute 0x4E before `setupPanel` runs. The present test starts from a fresh `CellGrid`, whose cells are blanks in attribute 7 already, so its check of row 42 says little about clearing. With leftovers in place, each row from 19 to the last must really have been cleared. On the 43-row grid this also catches a clear that stops at row 25 or at column 80.

The existing test keeps its name within the new suite and keeps its calls. Each of its row comparisons remains, now with columns from the parameter. The three attribute checks at columns 44, 98 and 99 of row 14 become one comparison of 57 cells: 55 in attribute 15, then the frame's blank and its right border in attribute 3. At 132 columns that spans 44 to 100, so the three old cells are inside it. Row 42 is covered by the loop over the rows below the frame.

Long texts need their own check at these widths, because the end of the field depends on the value column. I show an action and two messages of 300 characters and a tag of 70. Each must leave exactly 55 characters in its row, followed by the untouched blank and border. Rows 17 and 18 are compared as well, since text that wraps instead of being cut would run on into the rows below.

For the messages, two short texts are enough. After `first` and `second`, row 15 must hold the label and `second`, and row 16 must hold `first` at the value column with no label. The attribute of 50 cells in row 16 is compared too, which tells a field drawn in attribute 15 from cells that merely keep the frame's attribute 3. This catches the case where the text is right and the colour is not.

The bar needs a partial state, because the present pass of one area can only give a full bar. With a total of 10 and areas 0 to 4 handled, the last position is 4 * 50 / 10, which is 20, so 21 cells are filled and 29 stay empty. I compare the whole row for the characters and 50 attributes from the value column. After `resetProgress` all 50 cells must be empty again, and area 1 of 4 must then fill 13 cells.

The repeated part of each expectation is the frame's middle row, so the fixture gets a small `framed` helper that lays `frameMiddle` at the case's left edge and the given pieces over it. It builds on `rowOf`, which already lets later pieces overwrite earlier ones. The comparisons therefore still cover the complete row, including the margins outside the frame, and a stray character there fails as well.

The parameterized tests sit beside the `PanelFixture` tests on the same subject, and the instantiation stands next to the fixture. GoogleTest accepts tests defined after the instantiation, so the order is safe. The visible effect for anyone who filters by name is that `PanelOn132Columns` becomes part of `Widths/PanelWidthTest`, with `Columns72` and `Columns132` as the suffixes. The program itself does not change, and I expect these checks to pass with the panel as it stands.

@@ -94,6 +94,38 @@
         return cells;
     }
 };
+
+// A screen of another size and where the panel stands on it. The columns are written out and not
+// taken from panelLeft and its kin, so a wrong result there cannot supply its own expectation.
+struct WidthCase {
+    std::uint16_t columns, rows;
+    int left, title, labels, values;
+};
+
+// Sets the panel up over leftover cells on the parameter's screen.
+struct PanelWidthTest : ::testing::TestWithParam<WidthCase> {
+    const WidthCase at = GetParam();
+    CellGrid grid{ScreenSize{at.columns, at.rows}};
+    StatusScreen screen;
+    void SetUp() override {
+        grid.setAttribute(0x4E);
+        grid.writeText(std::string(std::size_t{at.columns} * at.rows, '#'), 0, 0);
+        setupPanel(screen, grid, programTitle, programCopyright);
+    }
+    // A whole row of the screen: the frame's middle with the pieces laid over it.
+    std::string framed(const std::vector<Piece>& pieces) const {
+        std::vector<Piece> all = {{at.left, frameMiddle}};
+        all.insert(all.end(), pieces.begin(), pieces.end());
+        return rowOf(at.columns, all);
+    }
+};
+
+// At 72 columns the frame leaves one free column, at the right; at 132 it has wide margins. The
+// title starts at (72 - 50) / 2 = 11 and (132 - 50) / 2 = 41.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PanelWidthTest,
+    ::testing::Values(WidthCase{72, 25, 0, 11, 4, 14}, WidthCase{132, 43, 30, 41, 34, 44}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return "Columns" + std::to_string(info.param.columns); });
 
 TEST_F(PanelFixture, SetupDrawsTheWholePanelOn80Columns) {
     const int width = 80;
@@ -174,27 +206,23 @@
     }
 }
 
-// Here the title starts at (132 - 50) / 2 = 41, and the value fields run from column 44 to 98,
-// which is 55 cells.
-TEST(PanelOn132Columns, FrameTitleLabelsAndValuesMoveWithTheWidth) {
-    CellGrid grid({132, 43});
-    StatusScreen screen;
-    setupPanel(screen, grid, programTitle, programCopyright);
+TEST_P(PanelWidthTest, FrameTitleLabelsAndValuesMoveWithTheWidth) {
+    const int copyrightColumn = (at.columns - static_cast<int>(programCopyright.size())) / 2;
     showAction(screen, "Reading IMAIL.AR");
     // Area 0 of a pass of one is also its last, so the bar is expected full.
     updateArea(screen, 1, 0, areaOf("AREA", 3, 0x02));
-    EXPECT_EQ(grid.rowBytes(2), rowOf(132, {{30, frameTop}}));
-    EXPECT_EQ(grid.rowBytes(18), rowOf(132, {{30, frameBottom}}));
-    EXPECT_EQ(grid.rowBytes(4), rowOf(132, {{30, frameMiddle}, {41, std::string(programTitle)}}));
-    EXPECT_EQ(grid.rowBytes(8), rowOf(132, {{30, frameMiddle}, {34, "Progress: " + std::string(50, '\xB2')}}));
-    EXPECT_EQ(grid.rowBytes(10), rowOf(132, {{30, frameMiddle}, {34, "Areatag : AREA"}}));
-    EXPECT_EQ(grid.rowBytes(11), rowOf(132, {{30, frameMiddle}, {34, "Type    : Squish"}}));
-    EXPECT_EQ(grid.rowBytes(12), rowOf(132, {{30, frameMiddle}, {34, "Group   : 003"}}));
-    EXPECT_EQ(grid.rowBytes(14), rowOf(132, {{30, frameMiddle}, {34, "Action  : Reading IMAIL.AR"}}));
-    EXPECT_EQ(grid.rowBytes(42), std::string(132, ' '));
-    EXPECT_EQ(grid.cell(14, 44).attribute, 15);
-    EXPECT_EQ(grid.cell(14, 98).attribute, 15);  // the field's last cell
-    EXPECT_EQ(grid.cell(14, 99).attribute, 3);
+    EXPECT_EQ(grid.rowBytes(2), rowOf(at.columns, {{at.left, frameTop}}));
+    EXPECT_EQ(grid.rowBytes(18), rowOf(at.columns, {{at.left, frameBottom}}));
+    EXPECT_EQ(grid.rowBytes(4), framed({{at.title, std::string(programTitle)}}));
+    EXPECT_EQ(grid.rowBytes(5), framed({{copyrightColumn, std::string(programCopyright)}}));
+    EXPECT_EQ(grid.rowBytes(8), framed({{at.labels, "Progress: " + std::string(50, '\xB2')}}));
+    EXPECT_EQ(grid.rowBytes(10), framed({{at.labels, "Areatag : AREA"}}));
+    EXPECT_EQ(grid.rowBytes(11), framed({{at.labels, "Type    : Squish"}}));
+    EXPECT_EQ(grid.rowBytes(12), framed({{at.labels, "Group   : 003"}}));
+    EXPECT_EQ(grid.rowBytes(14), framed({{at.labels, "Action  : Reading IMAIL.AR"}}));
+    for (int r = 19; r < at.rows; ++r) EXPECT_EQ(grid.rowBytes(r), rowOf(at.columns, {})) << "row " << r;
+    // The field's 55 cells, one blank of the frame's, the border.
+    EXPECT_EQ(attributes(grid, 14).substr(at.values, 57), std::string(55, 'F') + "33");
 }
 
 TEST_F(PanelFixture, ShowActionPadsToTheFieldAndClearsTheOldText) {
@@ -236,6 +264,21 @@
     for (int r = 10; r <= 16; ++r) EXPECT_EQ(attributes(grid, r).substr(73, 2), "33") << r;
 }
 
+// The field's end moves with the value column; a text that wrapped would show in the rows below.
+TEST_P(PanelWidthTest, LongTextsAreCutAtTheFieldAndTheFrameStays) {
+    showAction(screen, std::string(300, 'a'));
+    showMessageLine(screen, std::string(300, 'm'));
+    showMessageLine(screen, std::string(300, 'c'));
+    updateArea(screen, 5, 0, areaOf(std::string(70, 'T'), 1, 0x02));
+    EXPECT_EQ(grid.rowBytes(10), framed({{at.labels, "Areatag : " + std::string(55, 'T')}}));
+    EXPECT_EQ(grid.rowBytes(14), framed({{at.labels, "Action  : " + std::string(55, 'a')}}));
+    EXPECT_EQ(grid.rowBytes(15), framed({{at.labels, "Message : " + std::string(55, 'c')}}));
+    EXPECT_EQ(grid.rowBytes(16), framed({{at.values, std::string(55, 'm')}}));
+    EXPECT_EQ(grid.rowBytes(17), framed({}));
+    EXPECT_EQ(grid.rowBytes(18), rowOf(at.columns, {{at.left, frameBottom}}));
+    for (int r = 10; r <= 16; ++r) EXPECT_EQ(attributes(grid, r).substr(at.values + 55, 2), "33") << r;
+}
+
 TEST_F(PanelFixture, MessagesMoveDownOneRow) {
     showMessageLine(screen, "first");
     EXPECT_EQ(row(15), rowOf(80, {{4, frameMiddle}, {8, "Message : first"}}));
@@ -256,6 +299,14 @@
     EXPECT_EQ(row(16), rowOf(80, {{4, frameMiddle}, {18, "second"}}));
 }
 
+
+TEST_P(PanelWidthTest, MessagesMoveDownOneRow) {
+    showMessageLine(screen, "first");
+    showMessageLine(screen, "second");
+    EXPECT_EQ(grid.rowBytes(15), framed({{at.labels, "Message : second"}}));
+    EXPECT_EQ(grid.rowBytes(16), framed({{at.values, "first"}}));
+    EXPECT_EQ(attributes(grid, 16).substr(at.values, 50), std::string(50, 'F'));
+}
 
 TEST_F(PanelFixture, UpdateAreaShowsTagTypeAndGroup) {
     // The type byte's low four bits are 15, which gives "Passthrough", the longest name here at 11
@@ -409,6 +460,20 @@
     EXPECT_EQ(bar(), barFilledTo(13));
 }
 
+// Area 4 of 10 fills 4 * 50 / 10 + 1 = 21 cells, and area 1 of 4 fills 12 + 1 = 13.
+TEST_P(PanelWidthTest, BarFillsAndEmptiesInItsPlace) {
+    const TestArea area = areaOf("A", 1, 0x02);
+    for (std::int32_t done : range(0, 5)) updateArea(screen, 10, done, area);
+    EXPECT_EQ(grid.rowBytes(8),
+              framed({{at.labels, "Progress: " + std::string(21, '\xB2') + std::string(29, '\xB1')}}));
+    EXPECT_EQ(attributes(grid, 8).substr(at.values, 50), std::string(21, 'F') + std::string(29, '7'));
+    resetProgress(screen);
+    EXPECT_EQ(grid.rowBytes(8), framed({{at.labels, "Progress: " + emptyBar}}));
+    EXPECT_EQ(attributes(grid, 8).substr(at.values, 50), std::string(50, '7'));
+    updateArea(screen, 4, 1, area);
+    EXPECT_EQ(attributes(grid, 8).substr(at.values, 50), std::string(13, 'F') + std::string(37, '7'));
+}
+
 TEST_F(PanelFixture, RestoreCursorShowsItBelowThePanelAndKeepsThePanel) {
     showAction(screen, "Done!");
     showMessageLine(screen, "last words");
